The preview window of the two daily auxiliary ledgers carries no title from the program. When someone prints the settlements ledger (4623) and the TEF receipts ledger (4624), or the same ledger for two stores, the open previews cannot be told apart by their title bars.

The title should name the ledger in Portuguese, followed by the administrator and the store chosen in the panel and by the period when its box is ticked. Filters left unused should not appear in it. The template, the formulas and the selection sent to the engine must stay as they are.

In `imprimir` the engine gets a reset and a template name, and then the period is read from the panel. No call gives the preview a title, although `report::Engine` declares `setWindowTitle` for that purpose. Both ledgers come through this one function with the code 4623 or 4624, so it is the natural place to send the title. It is also where the panel is at hand, and the panel is the source of everything else the title needs.

The title depends on the report's code, and the present lines already test that code three times. `codigo == 4623` picks the view at the top of `sbFormulasDiarioAuxiliar`, the date field further down, and the template in `imprimir`. The opening comment warns that these choices must agree. A fourth conditional for the ledger's name would make that harder to keep true. I therefore gather the four texts in a small local struct, `Diario`, filled by `diarioDoCodigo`, and let both functions read from it. The rule that any code other than 4623 means 4624 is then written once.

I build the title in `imprimir`'s path and not in `sbFormulasDiarioAuxiliar`. That function receives the bound code of the administrator and the store number, not the texts a user recognises, and its signature is fixed by the header. It is also called directly by a test, which passes the texts of a case and a rule. An extra operation there could upset a comparison of what the engine receives, and a window title is not part of the selection anyway.

For the administrator and the store I use `fnTextoLista`, which is documented as the text shown, empty when nothing is chosen. For the period I use `relatorio::deAte`, which writes "de dd/mm/yyyy ate dd/mm/yyyy" as other report headings do. The parts are joined with " - ", and an empty part is left out, so no stray separator appears.

The period needs some care. With the box unticked, `primeiro` falls back to "01/01/1900" and `ultimo` to ten years from today. Those are technical limits that nobody chose, and showing them would mislead the reader. The title therefore asks `per.active()` and takes the dates from the pickers only when the period applies. In that case they are the same dates that `fnDataPeriodo` turns into text for the selection.

Take code 4624 with an administrator shown as "ADM A", no store, and a ticked period from 01/02/2024 to 29/02/2024. Today the engine receives the template made from "DIARIO_AUXILIAR_RECB_TEF" and no title. Afterwards it receives the same template and the title "Diário Auxiliar de Recebimentos TEF - ADM A - de 01/02/2024 ate 29/02/2024". With code 4623, nothing chosen and the box unticked, the title is just "Diário Auxiliar de Liquidações das Administradoras".

The selection must come out character for character as before. For 4623 the struct holds `VW_REL_DIARIO_AUX_LIQ_ADM` and `DataPrevPrimLiq`, and for every other code it holds `VW_REL_DIARIO_AUX_RECB_TEF` and `Conc_Data_Transacao`, which are the values the conditionals give now. The concatenation around the date field keeps its spaces and its order. The opening comment speaks of three choices that must agree, so it has to mention the fourth and say where they are held together.

A test with a `RecordingEngine` should pin the `windowTitle` operation for both codes: once with no filter, once with only a store, and once with administrator, store and period together. It should also check that an unticked period leaves no dates in the title. The existing cases for `sbFormulasDiarioAuxiliar` should pass untouched, since that function performs the same operations with the same texts. One thing still has to be checked: whether some test compares the whole operation list of `imprimir`, because that list gains one entry right after the reset.

@@ -1,8 +1,8 @@
 /*
  * Prints either ledger from one panel: imprimir picks the template, turns the panel's choices into
  * texts and runs the engine, while sbFormulasDiarioAuxiliar turns those texts into the selection.
- * The report's code decides the template, the view and the date field, so the three choices must
- * agree.
+ * The report's code decides the template, the view, the date field and the name in the preview's
+ * title; the four choices must agree, so diarioDoCodigo makes them together.
  */
 #include "reports/relatorios/DiarioAuxiliar.h"
 #include "platform/core/Format.h"
@@ -16,11 +16,45 @@
 
 namespace DiarioAuxiliar {
 
+namespace {
+
+// What tells one ledger from the other.
+struct Diario {
+    QString modelo;      // the template's name, as fnModeloRelatorio takes it
+    QString visao;       // the view the selection is written over
+    QString campoData;   // the view's field the period restricts
+    QString titulo;      // the ledger's name in the preview window's title
+};
+
+// Any code other than 4623 is treated as 4624.
+Diario diarioDoCodigo(qint32 codigo) {
+    if (codigo == 4623)
+        return {QStringLiteral("DIARIO_AUXILIAR_LIQD_ADM"), QStringLiteral("VW_REL_DIARIO_AUX_LIQ_ADM"),
+                QStringLiteral("DataPrevPrimLiq"), QStringLiteral("Diário Auxiliar de Liquidações das Administradoras")};
+    return {QStringLiteral("DIARIO_AUXILIAR_RECB_TEF"), QStringLiteral("VW_REL_DIARIO_AUX_RECB_TEF"),
+            QStringLiteral("Conc_Data_Transacao"), QStringLiteral("Diário Auxiliar de Recebimentos TEF")};
+}
+
+// The ledger's name and the filters in use, as the panel shows them; a filter left empty and a
+// period that does not apply are left out.
+QString tituloDaJanela(const Diario& diario, const framFiltros11& painel) {
+    QStringList partes{diario.titulo};
+    const QString admin = ParametrosRelatorio::fnTextoLista(*painel.dcAdmin11);
+    const QString loja = ParametrosRelatorio::fnTextoLista(*painel.dcLoja11);
+    if (!admin.isEmpty()) partes << admin;
+    if (!loja.isEmpty()) partes << loja;
+    const PeriodWidget& per = *painel.periodo11;
+    if (per.active()) partes << relatorio::deAte(per.start()->date(), per.end()->date());
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 void sbFormulasDiarioAuxiliar(report::Engine& engine, const QString& admin, const QString& loja,
                               const QString& primeiroDia, const QString& ultimoDia, qint32 codigo,
                               const visibilidade::Regra& v) {
-    // Any code other than 4623 is treated as 4624, here and in the choices below.
-    const QString visao = codigo == 4623 ? QStringLiteral("VW_REL_DIARIO_AUX_LIQ_ADM") : QStringLiteral("VW_REL_DIARIO_AUX_RECB_TEF");
+    const Diario diario = diarioDoCodigo(codigo);
+    const QString& visao = diario.visao;
     QStringList selecao;
     engine.setFormula(0, relatorio::formula(QStringLiteral("sistema"), relatorio::sistema()));
     const QString visiveis = v.formula({u'{' + visao + QStringLiteral(".Adm_Codigo_Admin}"), u'{' + visao + QStringLiteral(".Loj_Numero_loja}")},
@@ -35,8 +69,7 @@
     if (de.isValid() && ate.isValid()) {
         // Settlements are selected by expected first settlement date, TEF receipts by transaction
         // date.
-        const QString campo = codigo == 4623 ? QStringLiteral("DataPrevPrimLiq") : QStringLiteral("Conc_Data_Transacao");
-        selecao << QStringLiteral(" {") + visao + u'.' + campo + QStringLiteral("} in  ") + relatorio::dataHora(de, false) +
+        selecao << QStringLiteral(" {") + visao + u'.' + diario.campoData + QStringLiteral("} in  ") + relatorio::dataHora(de, false) +
                        QStringLiteral(" to  ") + relatorio::dataHora(ate, true) + u' ';
     }
     // With neither condition the list is empty and so is the formula.
@@ -47,8 +80,9 @@
               report::Engine& engine) {
     using namespace ParametrosRelatorio;
     engine.reset();
-    engine.setReportFileName(fnModeloRelatorio(
-        codigo == 4623 ? QStringLiteral("DIARIO_AUXILIAR_LIQD_ADM") : QStringLiteral("DIARIO_AUXILIAR_RECB_TEF"), ctx));
+    const Diario diario = diarioDoCodigo(codigo);
+    engine.setWindowTitle(tituloDaJanela(diario, painel));
+    engine.setReportFileName(fnModeloRelatorio(diario.modelo, ctx));
     // Without the period, from the first day the ledgers know to ten years from today.
     const PeriodWidget& per = *painel.periodo11;
     const QString primeiro = fnDataPeriodo(per.active(), per.start()->date(), QStringLiteral("01/01/1900"));
